The command-line tests cannot tell when a run never really happened. If the program cannot be started, the run is reported as exit status 0, and if it hangs and is killed after a minute, it gets the same 137 as a program that a SIGKILL from elsewhere ended. The interrupt test also carries on silently when the first copy never appears. Make a failed start and an exceeded time limit visible as failures with a reason, never as an exit status, and have the interrupt test report a missing first copy. Cover this run handling with its own tests.

The weakness is in how Started turns a child process into an Outcome. The constructor sets pid_ to -1 when posix_spawn fails, and its comment says that this lets a caller see that no child exists. Wait, however, never looks at pid_ before using it, and it fills in an ordinary exit status whatever happened.

With pid_ at -1, the polling loop calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. Normally there is none, so the call returns -1, and the loop stops at once because the result is not 0. The second waitpid also returns -1, so the kill is skipped. The variable status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0.

So a missing executable looks like a successful run. A test that expects status 0 and silence would pass without any program at all. The logs make this worse. Wait reads out and err regardless, and if the spawn fails before the child opens those files, they can still hold the text of the run before it. An Outcome for a run that did not start should therefore not read them.

The time limit has a related problem. When the program is still running after 6000 polls, Wait kills it with SIGKILL and computes 128 + 9, so run.status is 137. A program that something else killed with SIGKILL gives 137 too. Whoever reads the failed test cannot tell a hang from a kill, although the two call for different investigations.

I want Outcome to say explicitly that a run has no end of its own. A separate text field, failure, does this: it is empty after an ordinary exit or a signal, and otherwise it gives the reason. In those other cases status keeps its default of -1, which no exit status can equal. I considered reserving special status numbers instead, but they would need explaining at each comparison, while a text prints its own meaning when a check fails.

For a failed start, the reason should include what the system said. posix_spawn returns the error number, so the constructor can keep it in a member, startError_, and Wait can turn it into words through std::generic_category(). For a missing file, the failure then reads "not started: " followed by the system's text for that error. Wait returns at that point, before any waitpid call and before reading the logs.

There is a third way to lose the end of a run: waitpid itself can fail for a child that did start, for example when SIGCHLD is ignored and the system discards the child's status. The present code turns that into 0 as well. I keep the return value of waitpid and compute an exit status only when it equals pid_. A value of -1 becomes a failure of its own.

The waiting needs a small rewrite anyway. Counting 6000 sleeps of 10 ms gives at least a minute, but each sleep may overrun, so the real limit drifts on a loaded machine. The interrupt test already polls against a steady_clock deadline for the first copy. I would put that pattern into one helper, HoldsWithin, which asks a condition repeatedly and returns whether it held in time. Wait and the interrupt test can then share it.

The order of steps in the helper matters. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds succeeds even with a limit of zero. After each sleep the condition is asked again before the deadline is compared, so an end that arrives during the last sleep still counts. That covers what the second waitpid call after the loop does today.

In the interrupt test, the loop ends either because the first copy exists or because 20 seconds have passed, and nothing records which one it was. If the copy never appears, the signal still goes out and the test no longer examines a stop inside the second picture. Checking the helper's result makes this visible. I use EXPECT_TRUE rather than ASSERT_TRUE because the existing comment says that the signal is sent in any case, and the later checks can still help with the diagnosis.

The fixture's run helper is the natural place to check failure, because the tests that go through it then get the check without being touched. An EXPECT_EQ against the empty string is enough, and it prints the reason. AFolderThatCannotBeWrittenExitsFour calls this helper in a forked child, as InPrivateMountNamespace does with its body. There the expectation can only print its message, but a status of -1 is not the wanted 4, so the parent should still see a failure.

Testing the run handling itself needs programs that behave badly on purpose, and the real one should not be asked to do that. I therefore make the program's path a constructor parameter of Started, used both for argv[0] and for posix_spawn, and let the fixture and the interrupt test pass PIXFERRY_PATH. The limit becomes a parameter of Wait with a default of one minute, so existing calls keep their limit and a test can choose a much shorter one.

The tests should pin down four endings. A shell that runs exit 7 must give 7 with its output and an empty failure, and a shell that kills itself with SIGKILL must give 137, also with an empty failure. A path that does not exist must give -1, a failure and no output, even though I first place an earlier run's text in the out log. Under the present Wait, that same missing path would give status 0.

The last ending is a shell that prints a word and then becomes a sleep of 60 seconds. Calling Wait with 50 ms straight away would be a race, because a busy machine might not have printed the word yet. The test therefore first waits for the word in the log and only then calls Wait. It expects -1 instead of today's 137, the text "killed: still running after 50 ms", the word in out, and no process left under that pid. The last check works because Wait reaps the child after killing it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,22 @@
 
 /// What one run of the program gave.
 struct Outcome {
-  int status = -1;  ///< the exit status; 128 + the signal when one ended it
+  int status = -1;  ///< the exit status; 128 + the signal when one ended it; -1 with a failure
   std::string out;
   std::string err;
+  std::string failure;  ///< why the run has no end of its own; empty when it has one
 };
+
+/// Asks `condition` every few milliseconds until it holds; false when it does not in time.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 /// A started program whose standard output and error go to files.
 class Started {
@@ -44,8 +57,10 @@
   // argv[0] is the program's own path, followed by the given arguments. The child's standard
   // output and error go to the files out and err in `logs`, which are truncated so that each run
   // starts empty.
-  Started(const std::vector<std::string>& arguments, const TempDir& logs) : logs_(logs) {
-    std::vector<std::string> words{PIXFERRY_PATH};
+  Started(const std::string& program, const std::vector<std::string>& arguments,
+          const TempDir& logs)
+      : logs_(logs) {
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers point into the strings held by `words`. `words` is left unchanged until the
@@ -60,7 +75,9 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn reports failure through its return value. When it fails, pid_ stays -1, so pid()
     // lets a caller see that no child exists and the destructor does nothing.
-    if (::posix_spawn(&pid_, PIXFERRY_PATH, &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error is kept for Wait to tell.
+    startError_ = ::posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
   // A child that is still running, because Wait was never called, is killed and reaped here. This
@@ -77,24 +94,29 @@
 
   pid_t pid() const { return pid_; }
 
-  /// Waits for the end (killing the program after a minute).
-  Outcome Wait() {
+  /// Waits for the end, killing the program when it has not come within `limit`.
+  Outcome Wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     Outcome run;
+    if (pid_ <= 0) {
+      // waitpid(-1) would ask for any child, and the logs may still hold an earlier run's text.
+      run.failure = "not started: " + std::generic_category().message(startError_);
+      return run;
+    }
     int status = 0;
-    // The loop polls every 10 ms, at most 6000 times, which gives the one minute. It stops early
-    // once waitpid reaps the child.
-    for (int i = 0; i < 6000 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // This checks once more after the last sleep. If the loop already reaped the child, this call
-    // returns -1 rather than 0 and leaves `status` as the loop filled it.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    const auto ended = [&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; };
+    if (!HoldsWithin(limit, ended)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      run.failure = "killed: still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped == pid_) {
+      // This follows the shells' convention: SIGINT (2) gives 130, which the SIGINT test expects.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      run.failure = "its end could not be read";
     }
     // Marks the child as reaped, so the destructor neither kills nor waits again.
     pid_ = -1;
-    // This follows the shells' convention: SIGINT (2) gives 130, which the SIGINT test expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(logs_.path() / "out");
     run.err = ReadFile(logs_.path() / "err");
     return run;
@@ -104,7 +126,43 @@
   // A reference, so the TempDir must outlive this object. Wait reads the two log files from it.
   const TempDir& logs_;
   pid_t pid_ = -1;
+  int startError_ = 0;  // what posix_spawn returned
 };
+
+TEST(StartedTest, AnExitAndASignalGiveTheirStatusWithoutAFailure) {
+  const TempDir logs;
+  const Outcome exited = Started("/bin/sh", {"-c", "echo said; exit 7"}, logs).Wait();
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.failure, "");
+  const Outcome killed = Started("/bin/sh", {"-c", "kill -KILL $$"}, logs).Wait();
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.failure, "");
+}
+
+TEST(StartedTest, AMissingProgramGivesAFailureInsteadOfAStatus) {
+  const TempDir logs;
+  logs.write("out", "an earlier run's output");
+  const Outcome run = Started((logs / "missing").string(), {}, logs).Wait();
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure.rfind("not started: ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(StartedTest, AProgramPastItsLimitIsKilledAndSaidToBe) {
+  const TempDir logs;
+  Started started("/bin/sh", {"-c", "echo begun; exec sleep 60"}, logs);
+  const pid_t pid = started.pid();
+  ASSERT_GT(pid, 0);
+  // The short limit starts only once the output is there, however slow the machine.
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20),
+                          [&] { return ReadFile(logs / "out") == "begun\n"; }));
+  const Outcome run = started.Wait(std::chrono::milliseconds(50));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "killed: still running after 50 ms");
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(::kill(pid, 0), -1) << "the program is left behind";
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -144,7 +202,10 @@
   Outcome Pixferry(const std::vector<std::string>& arguments) {
     // The temporary Started is destroyed only after Wait has reaped the child, so its destructor
     // does nothing.
-    return Started(arguments, logs).Wait();
+    Outcome run = Started(PIXFERRY_PATH, arguments, logs).Wait();
+    // A run that never started or never ended fails here, with the reason.
+    EXPECT_EQ(run.failure, "");
+    return run;
   }
   std::vector<std::string> To(std::vector<std::string> arguments) {
     // Sends the copies to the fixture's own pictures folder rather than a stored or default one.
@@ -390,14 +451,13 @@
   const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
   for (unsigned i = 0; i < names.size(); ++i)
     bus.AddFile("cam", "DCIM/" + names[i], PictureBytes(100000, i));
-  Started started(To({"--transfer", "--erase-copied"}), logs);
+  Started started(PIXFERRY_PATH, To({"--transfer", "--erase-copied"}), logs);
   ASSERT_GT(started.pid(), 0);
-  // Stopped once the first copy has its name, so inside the second picture.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The 20-second deadline keeps a stalled program from hanging the test. The signal is sent in
-  // any case.
-  while (!fs::exists(pictures / names[0]) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Stopped once the first copy has its name, so inside the second picture. The 20-second limit
+  // keeps a stalled program from hanging the test. The signal is sent in any case.
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20),
+                          [&] { return fs::exists(pictures / names[0]); }))
+      << "the first copy never appeared";
   // The command line runs without widgets and without the window system's libraries.
   const std::string maps = ReadFile("/proc/" + std::to_string(started.pid()) + "/maps");
   EXPECT_FALSE(Has(maps, "libQt6Widgets")) << maps;
